The headless tests check the pass number of a state capture by searching for text. The capture test looks for pass 2 in a way that also accepts pass 20, and the replay test only compares two states with each other, so it never says which pass they belong to. Make these checks exact about the number. Also cover how passes are counted: a state taken at the very start, several states in one run, key commands between waits, a pass limit of one, and a state written before the limit stops the run. Timing slips should fail clearly.

The pass number in a state capture is the most direct evidence of when a script command took effect, so a check on it should accept one number and no other. At present the tests treat it as text. The fifth-pass check searches the capture for "pass":4 followed by a comma, and the capture test searches for "pass":2 with no comma after it. The two checks look alike, but only the first is exact.

The difference shows with example values. If fifth.json held "pass":40, the search with the comma would return npos and the test would fail, as it should. If the state in the capture test held "pass":20, the search for "pass":2 would succeed on the first digit and the test would pass, although the comment above it says that all three captures fall in pass 2. Any number that starts with 2 gets through in the same way.

The replay test has a different weakness. It reads first.json and second.json and requires them to be equal, which is a strong check on the replay but says nothing about the pass itself. If both runs were late by the same number of passes, the texts would still match. Also, readFile returns an empty string for a file that cannot be opened, so two absent captures would compare equal too. The exit code assertions make that second case unlikely, but the comparison should not have to lean on them.

The smallest repair would be to add the missing comma to the one search. I decide against stopping there, because every new check on a pass would then have to repeat the same trick, along with a comment to explain it. A failed search also tells the reader only that some text was absent, whereas a comparison of integers prints the pass that was found next to the one that was expected. For a timing slip, that number is the most useful part of the message.

So I want a small helper, passOf, that takes the text of a state and returns the whole number after the "pass": key. It takes text rather than a path because the capture test already holds the state in a string and prints it on failure. It returns -1 when the key is absent, and also when no digits follow it, because std::from_chars leaves its output variable unchanged if nothing can be converted. Passes are counted from 0, so -1 can never be mistaken for a real pass. The only new include this needs is charconv.

With the helper, a state containing "pass":2, gives 2 and one containing "pass":20, gives 20, so the capture test accepts the former and rejects the latter. An empty text gives -1, so a missing fifth.json still fails its check. The comment in the fifth-pass test that explains the comma no longer describes anything once the check compares numbers, so that sentence has to go, while the explanation of why the state falls in pass 4 stays.

For the replay test, the expected number follows from the first script, whose waits are 3, 2, 4 and 3 and add up to 12. I assert 12 on the first state and keep the comparison of the complete texts. Together they fix the second state to pass 12 as well. An absent first.json now fails the number check with -1, whatever the second file contains.

The exact helper also makes it cheap to pin the counting itself. A script that takes a state before any wait should report pass 0. After a wait of 3 it should report 3, and after a further wait of 4 it should report 7. I take two states in a row at pass 3, because a state capture must not use up a pass of its own. The fifth-pass test already implies this: its end command must still be reached in pass 4, the last pass that a limit of 5 allows.

Key commands deserve the same treatment. A down or an up acts in the pass where the script stands, and a press does not delay the command after it, although its release comes one pass later. With a state right after down a, another after a wait of 2 and up a, and a third after press lshift and a wait of 4, the expected passes are 0, 2 and 6. If press were to block until its release, the last number would be 7, and the test would show it directly.

The pass limit has its most delicate boundary at one. The comment on the existing limit test says that a limit of 5 lets passes 0 to 4 run, so a limit of 1 should let only pass 0 run. A state taken immediately succeeds with exit code 0, while a wait of 1 before the state needs pass 1 and must end with exit code 3 and no file. The message should name the limit of 1 and line 1, where the script is still waiting.

The last case is a run that is stopped halfway. With a limit of 5, a script that waits 2, takes a state, waits 3 and takes another state reaches the first capture in pass 2. The second would fall in pass 5, which is not allowed. I expect exit code 3, a message that points at line 3, where the second wait stands, a first state that still reports pass 2, and no second file. This matters in practice, because the captures made before a stuck script is cut off are what one would look at to find the cause.

All of this stays within the tests and asks nothing new of the program. The expected numbers follow from the counting rule that passes start at 0, and from the way the present tests already combine waits, keys and limits. Each new test gets its own scratch folder, and the limit test that starts the program twice uses different capture names, so a file from its first run cannot satisfy a check on the second.

@@ -1,5 +1,7 @@
 // The program run headless with scripts: exit codes, messages and captures.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "support/program.h"
 
@@ -17,6 +19,18 @@
     return runRotorvex(args, dir);
 }
 
+// The pass a state capture was taken in, or -1 when the text names none. The number is read to its
+// last digit, so pass 2 is never taken for pass 20.
+int passOf(const std::string& state) {
+    const std::string key = "\"pass\":";
+    std::size_t at = state.find(key);
+    if (at == std::string::npos) return -1;
+    int pass = -1;
+    // Without a digit after the key, from_chars leaves the -1 in place.
+    std::from_chars(state.data() + at + key.size(), state.data() + state.size(), pass);
+    return pass;
+}
+
 // The folder holds nothing but the script, so the key test has to start and end without any game
 // data.
 TEST(Headless, ScriptWithOnlyEndExitsZero) {
@@ -45,16 +59,67 @@
 // Passes are counted from 0, so --max-passes 5 lets passes 0 to 4 run and stops the sixth.
 TEST(Headless, MaxPassesLetsExactlyThatManyPassesRun) {
     auto dir = scratchDir("headless-max-count");
-    // The wait uses up passes 0 to 3, so the state is taken in pass 4, the last one allowed. The
-    // comma in the text searched for keeps 4 from matching 40.
+    // The wait uses up passes 0 to 3, so the state is taken in pass 4, the last one allowed.
     ProgramRun fifth = runScript(dir, "wait 4\nstate fifth.json\nend\n", {"--key-test", "--max-passes", "5"});
     EXPECT_EQ(fifth.exitCode, 0) << fifth.errorText;
-    EXPECT_NE(readFile(dir / "fifth.json").find("\"pass\":4,"), std::string::npos);
+    EXPECT_EQ(passOf(readFile(dir / "fifth.json")), 4);
 
     ProgramRun sixth = runScript(dir, "wait 5\nstate sixth.json\nend\n", {"--key-test", "--max-passes", "5"});
     EXPECT_EQ(sixth.exitCode, 3);
     EXPECT_NE(sixth.errorText.find("--max-passes 5 reached, script at line 1"), std::string::npos) << sixth.errorText;
     EXPECT_FALSE(std::filesystem::exists(dir / "sixth.json"));
+}
+
+// With a limit of one, pass 0 runs and pass 1 does not.
+TEST(Headless, MaxPassesOfOneRunsPassZeroOnly) {
+    auto dir = scratchDir("headless-max-one");
+    ProgramRun first = runScript(dir, "state first.json\nend\n", {"--key-test", "--max-passes", "1"});
+    EXPECT_EQ(first.exitCode, 0) << first.errorText;
+    EXPECT_EQ(passOf(readFile(dir / "first.json")), 0);
+
+    ProgramRun second = runScript(dir, "wait 1\nstate second.json\nend\n", {"--key-test", "--max-passes", "1"});
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_NE(second.errorText.find("--max-passes 1 reached, script at line 1"), std::string::npos) << second.errorText;
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.json"));
+}
+
+// The limit ends the run but takes nothing back: a state written earlier stays on disk.
+TEST(Headless, MaxPassesKeepsTheStateTakenBeforeTheLimit) {
+    auto dir = scratchDir("headless-max-keeps");
+    // The second wait starts in pass 2 and would be over in pass 5, the first one not allowed.
+    ProgramRun run = runScript(dir, "wait 2\nstate before.json\nwait 3\nstate after.json\nend\n",
+                               {"--key-test", "--max-passes", "5"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.errorText.find("--max-passes 5 reached, script at line 3"), std::string::npos) << run.errorText;
+    EXPECT_EQ(passOf(readFile(dir / "before.json")), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "after.json"));
+}
+
+// Only the waits move the pass number on; a state takes no pass of its own.
+TEST(Headless, StatesReportThePassesWaitedSoFar) {
+    auto dir = scratchDir("headless-state-passes");
+    ProgramRun run = runScript(dir,
+                               "state start.json\nwait 3\nstate middle.json\nstate again.json\n"
+                               "wait 4\nstate last.json\nend\n",
+                               {"--key-test"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(passOf(readFile(dir / "start.json")), 0);
+    EXPECT_EQ(passOf(readFile(dir / "middle.json")), 3);
+    EXPECT_EQ(passOf(readFile(dir / "again.json")), 3);
+    EXPECT_EQ(passOf(readFile(dir / "last.json")), 7);
+}
+
+// The release of a press comes one pass later, but the script does not stand still for it.
+TEST(Headless, KeyCommandsTakeNoPass) {
+    auto dir = scratchDir("headless-key-passes");
+    ProgramRun run = runScript(dir,
+                               "down a\nstate down.json\nwait 2\nup a\nstate up.json\n"
+                               "press lshift\nwait 4\nstate press.json\nend\n",
+                               {"--key-test"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(passOf(readFile(dir / "down.json")), 0);
+    EXPECT_EQ(passOf(readFile(dir / "up.json")), 2);
+    EXPECT_EQ(passOf(readFile(dir / "press.json")), 6);
 }
 
 TEST(Headless, CapturesAreWrittenRelativeToTheStartFolder) {
@@ -87,7 +152,7 @@
     EXPECT_NE(state.find("\"scene\":\"keytest\""), std::string::npos) << state;
     // The dump and the picture before it take no pass of their own: after "wait 2" all three
     // captures fall in pass 2.
-    EXPECT_NE(state.find("\"pass\":2"), std::string::npos) << state;
+    EXPECT_EQ(passOf(state), 2) << state;
 }
 
 TEST(Headless, UnwritableCaptureIsAScriptError) {
@@ -115,7 +180,11 @@
     writeFile(dir / "replay.txt", recording + "wait 3\nstate second.json\nend\n");
     ProgramRun second = runRotorvex({"--headless", "--key-test", "--data", ".", "--script", "replay.txt"}, dir);
     ASSERT_EQ(second.exitCode, 0) << second.errorText;
-    EXPECT_EQ(readFile(dir / "first.json"), readFile(dir / "second.json"));
+    std::string state = readFile(dir / "first.json");
+    // Equal states could still both be late, or both be missing, so the sum of the first script's
+    // waits, 3 + 2 + 4 + 3, is checked as well.
+    EXPECT_EQ(passOf(state), 12) << state;
+    EXPECT_EQ(state, readFile(dir / "second.json"));
 }
 
 // A refused command line gives 2, apart from the 3 of script errors and the pass limit. --realtime
